Fans made by directedBurst are lopsided whenever the number of particles is odd. A lone particle always flies off to the same side of the requested angle, and a fan of three sends two particles to that side and one to the other. Odd-sized fans should be centred on the angle they are given, so that small hits do not visibly pull to one side. Even-sized fans should stay as they are.

directedBurst picks each direction from angle, a fixed lean and a random jitter. The lean is 0.4f * (i % 2) - 0.2f, so even i gets -0.2 radians and odd i gets +0.2. The jitter is symmetric, between -0.2 and 0.2. The leans cancel only when the particles come in pairs. With an odd count the last index is even, so one extra particle sits at -0.2 and the whole fan is pulled that way. The loop always starts at i = 0, so the pull goes to the same side on every call.

This matters most for small counts, and those are common. ShotResolution.cpp asks splinters for one or two pieces and impact for two or three, and both probably hand that count on to directedBurst. Take angle 1.0, a count of 1 and zero jitter: the present direction is 0.8, and with jitter it ranges from 0.6 to 1.0, so a single splinter practically never leaves on the other side of the angle. With a count of 3 and zero jitter the directions are 0.8, 1.2 and 0.8, which average about 0.93.

I want the pairs to stay as they are and only the particle without a partner to lean by 0. A small helper in the anonymous namespace, fanLean, can decide this from i and count, because the loop index alone does not say whether a partner follows. For the same inputs, a count of 1 then gives 1.0, ranging from 0.8 to 1.2 with jitter, and a count of 3 gives 0.8, 1.2 and 1.0, which average 1.0.

The other obvious way is to choose the starting side at random. That balances odd fans only over many calls, while each single fan remains lopsided, and it would also reorder the even ones. An extra call to std::rand would shift the random sequence for everything after it, and other parts of the game draw from std::rand too. The helper draws no random numbers, so the sequence stays the same. Spreading the leans evenly over the count would also centre the fan, but it would change the look of every larger burst for no gain.

For even counts the helper returns the same -0.2 and 0.2 as today. A count of zero or less still makes no particles, because the loop never runs. The unpaired particle only has jitter, so the bound of 0.4 radians around angle still holds, and the comment beside the direction should mention the centred case. A test should fix the angle, make many fans of one particle and check that every direction lies within 0.2 of the angle and that both sides occur. For three particles it should check that the first two lean to opposite sides and the third stays within 0.2, allowing a little for float rounding.

@@ -36,6 +36,17 @@
 // Takes the angle in radians and gives a unit vector.
 sf::Vector2f heading(float angle) {
     return {std::cos(angle), std::sin(angle)};
+}
+
+// Returns how far particle i of a fan of count leans from the fan's angle, in radians. Particles
+// lean in pairs, even i one way and odd i the other. The last particle of an odd count has no
+// partner to balance it, so it does not lean and the fan stays centred on its angle.
+float fanLean(int i, int count) {
+    constexpr float lean = 0.2f;
+    const bool unpaired = count % 2 != 0 && i == count - 1;
+    if (unpaired)
+        return 0.0f;
+    return i % 2 == 0 ? -lean : lean;
 }
 
 } // namespace
@@ -149,9 +160,9 @@
                                     int count, int index, float scale, bool drag) {
     for (int i = 0; i < count; ++i) {
         float jitter = static_cast<float>(std::rand() % 401 - 200) * 0.001f;
-        // Even i lean 0.2 radians one way and odd i lean 0.2 the other, plus up to ±0.2 of jitter,
-        // so each direction stays within 0.4 of angle.
-        float direction = angle + (0.4f * static_cast<float>(i % 2) - 0.2f) + jitter;
+        // Paired particles lean 0.2 radians to either side and an unpaired last one keeps to the
+        // middle. With up to ±0.2 of jitter on top, each direction stays within 0.4 of angle.
+        float direction = angle + fanLean(i, count) + jitter;
         float factor = randomFactor(50, 150);
         // Each particle also lives 0.25 to 2.5 times lifetime.
         float life = lifetime * randomFactor(25, 250);
